The update deadline test is meant to run each part as slowly as its datasheet allows. For BF258C, which the host writes with word programs, the word-program time is never raised to its maximum, so that part programs at whatever speed its profile gives. The test also never checks that an attempt sat through the silence it arranges during programming. Every part in the suite should program at its maximum in the way the host writes it, and the test should fail if that stops being true or if an attempt's programming is shorter than the silence.

AtItsMaxima says it makes the part as slow as its datasheet lets it be, but it handles programming in one way for every part. It writes maxima.pageProgramMs * 1000 into timings.pageProgramUs and leaves the other program duration alone. In the simulator's profile, byteProgramUs is the duration of byte and word programs, and pageProgramUs is that of a page program. A part the host writes word by word therefore keeps the byteProgramUs that came with its profile, which is described as a typical value and not a maximum.

BF258C is the part in the suite that this affects. Its row in the part table has ProgramMode::Word, a chunk of 256 bytes and a pageProgramMs of 2. Under the present lines it gets pageProgramUs = 2000, which a word program probably never looks at, while byteProgramUs stays as FindFlashPart returned it. With the new lines byteProgramUs becomes 2000 / 128 = 15, so the 128 words of a chunk take 1920 microseconds together. EF4012, with a pageProgramMs of 3 and page programs, gets pageProgramUs = 3000 both before and after.

The division matters because the table defines the program maximum for one page or, for the word program, for one 256-byte chunk of 128 words. Copying 2000 straight into byteProgramUs would make each word take the time of a whole chunk, far beyond what the datasheet figure allows. I put the count in ProgramsPerChunk, which returns one for a page program and half the chunk's bytes for a word program. AtItsMaxima and the check on it then use the same rule.

2000 does not divide evenly by 128, so I have to choose a rounding. Sixteen microseconds a word would make 2048 for the chunk, which is over the maximum, and the update is only owed time for a part that stays within its limits. Rounding down keeps the part legal and loses less than one microsecond per word. I set only the duration that the part's program mode uses, and leave the other at its profile value, because raising a duration nobody uses is what hid the gap in the first place.

I do not expect this to change the total run time much, since every transfer in this test is slow as well and probably outweighs 15 microseconds a word. That is also why the elapsed time at the end cannot reveal the mistake. A separate parameterized case therefore looks at the configured duration directly. The programs of one chunk must fit in the maximum, and one more microsecond per program must exceed it. For BF258C that compares 1920 and 2048 with 2000, and for EF4012 it compares 3000 and 3001 with 3000.

The second gap is in the deadline case itself. The status callback arms a silence of kSilenceMs when it sees "Start Programming", but nothing afterwards confirms that the silence took up any of the attempt. If it stopped having an effect, the attempt count, the two last-byte failures and the upper bound on the time could all still hold, and the scenario would have become easier without anyone noticing.

The callback already sees both ends of the programming step, so I note the clock at "Start Programming" and record the difference at "Start Verifying Check". There should be three such durations, one per attempt, and each must be at least kSilenceMs, that is 25,000,000 microseconds. The silence begins with the first transfer after it is armed, and verification cannot start until programming has been answered, so a working run always meets this bound. I prefer this to a lower bound on the whole run, because the slow reads and erases alone could satisfy that one.

The bound is deliberately no tighter. Adding time for each chunk would make the check depend on how the update treats erased stretches of the image, which is not this test's concern. It also does not prove by itself that the silence was the cause, since slow programming could last that long too, but a step shorter than the silence is certainly wrong. The existing expectations on the attempts, the failures, the flash contents and the time limit remain as they are.

@@ -41,12 +41,24 @@
   std::function<void(const std::string &)> onStatus;
 };
 
-// The part as slow as its datasheet lets it be.
+// How many program commands write one chunk of the part: one page program,
+// or a word program for every two bytes.
+uint32_t ProgramsPerChunk(const FlashPart &part) {
+  return part.mode == ProgramMode::Word ? part.chunkBytes / 2u : 1u;
+}
+
+// The part as slow as its datasheet lets it be. The program maximum is for a
+// whole chunk: each command gets its share of it, rounded down to stay within.
 SimConfig AtItsMaxima(const char *part) {
   SimConfig config;
   config.flashPart = *FindFlashPart(part);
-  const FlashMaxima &maxima = FlashPartFor(config.flashPart.jedecId).maxima;
-  config.flashPart.timings.pageProgramUs = maxima.pageProgramMs * 1000;
+  const FlashPart &row = FlashPartFor(config.flashPart.jedecId);
+  const FlashMaxima &maxima = row.maxima;
+  const uint32_t programUs = maxima.pageProgramMs * 1000 / ProgramsPerChunk(row);
+  if (row.mode == ProgramMode::Word)
+    config.flashPart.timings.byteProgramUs = programUs;
+  else
+    config.flashPart.timings.pageProgramUs = programUs;
   config.flashPart.timings.chipEraseUs = maxima.chipEraseMs * 1000;
   config.flashPart.timings.statusWriteUs = maxima.statusWriteMs * 1000;
   config.startInUpdateMode = true;
@@ -54,6 +66,18 @@
 }
 
 class UpdateDeadlineTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(UpdateDeadlineTest, TheSlowPartTakesItsWholeMaximumToProgramAChunk) {
+  const SimConfig config = AtItsMaxima(GetParam());
+  const FlashPart &row = FlashPartFor(config.flashPart.jedecId);
+  const FlashTimings &timings = config.flashPart.timings;
+  const uint32_t programUs = row.mode == ProgramMode::Word ? timings.byteProgramUs : timings.pageProgramUs;
+  const uint32_t maximumUs = row.maxima.pageProgramMs * 1000;
+
+  EXPECT_LE(programUs * ProgramsPerChunk(row), maximumUs);
+  // A microsecond more for each command would be past it.
+  EXPECT_GT((programUs + 1) * ProgramsPerChunk(row), maximumUs);
+}
 
 TEST_P(UpdateDeadlineTest, ASlowDeviceWhoseFirstTwoAttemptsFailAtTheirEndFinishesTheThird) {
   const SimConfig config = AtItsMaxima(GetParam());
@@ -63,9 +87,15 @@
   update.LoadImage(GenerateSampleFirmware(config.model, size));
   DeadlineViews views;
   int verifies = 0;
+  uint64_t programmingSince = 0;
+  std::vector<uint64_t> programmingUs; // of each attempt
   views.onStatus = [&](const std::string &text) {
-    if (text == "Start Programming")
+    if (text == "Start Programming") {
+      programmingSince = update.Clock().NowUs();
       update.Chip().Faults().SilenceFrom(1, kSilenceMs, kHostTimeoutMs);
+    }
+    if (text == "Start Verifying Check")
+      programmingUs.push_back(update.Clock().NowUs() - programmingSince);
     // The image's last byte reads wrong in the verify of the first two attempts.
     if (text == "Start Verifying Check" && ++verifies < 3)
       update.Chip().Flash().Faults().FlipOnRead(size - 1, 0x01, true);
@@ -77,6 +107,10 @@
   EXPECT_TRUE(update.Run(views, views)) << update.FailureReason();
 
   EXPECT_EQ(update.AttemptsRun(), 3);
+  // No attempt gets to its verify in less time than the silence lasts.
+  EXPECT_EQ(programmingUs.size(), 3u);
+  for (const uint64_t us : programmingUs)
+    EXPECT_GE(us, uint64_t{kSilenceMs} * 1000);
   const std::string lastByteFailure = "Verifying Fail at 0x" + Hex6(size - 1);
   EXPECT_EQ(std::count(views.info.begin(), views.info.end(), lastByteFailure), 2);
   EXPECT_TRUE(update.FlashHoldsImage());
